The shared-memory overlap test repeats setup work for every input, output and offset it tries. Each combination allocates new board memory for the shared run and again for the run on separate buffers, and nothing in the test gives it back. Each combination also generates the same region contents again, byte by byte. This cost grows with the number of pairs and offsets, although neither the bytes nor the sizes needed change within a case. Do that setup once per case. Every combination must still run and compare the same regions from the same starting bytes.

The innermost work of this test is one combination of a case, an input region, an output region and one of five offsets. For each combination, `shared` runs the operator with the two regions in one allocation, and `apart` runs it again with every region in its own. The engine runs are the point of the test. The setup around them is what I want to shrink, because it is repeated in full for every combination and most of it gives the same result each time.

The first repeated cost is the contents. `fill` walks the regions and calls either the region's own `fill` function or `random_fill`, which advances its generator once for every byte. The seed is the region's index plus one, so a given region of a given case receives the same bytes at every offset and in every pair. Only the address they are written to differs.

The second repeated cost is memory. `shared` calls `alloc` once for the overlapping pair and once for every other region, and `apart` calls it once per region. Neither function frees anything. The board's allocator hands out zeroed, page-aligned memory and releases it on a restart, so all these blocks pile up for as long as the test runs.

Take a case with one input and two outputs, each of 1536 bytes, with an input line of 48 bytes. It has two pairs, and five offsets make ten combinations. At present each combination makes two allocations in `shared` and three in `apart`, which is 50 for the case. It also generates 4608 bytes through `random_fill` each time, or 46080 in total. With the setup done once, the case makes four allocations and generates 4608 bytes, and the remaining fills are plain copies.

So I add a `prepare` step that runs once per case, before the loops over inputs and outputs. It builds the bytes of every region in `filled_`, gives every region an allocation in `own_`, and reserves one block, `both_`, for the overlapping pair. I keep these as fixture members, as the fixture already does with `fd_`. That leaves the signatures of `shared` and `apart` and their calls in the test body alone. `fill` has to stop being static, since it now reads `filled_`.

The size of `both_` has to cover every pair at every offset. The later of the two regions starts at most three input lines into the block, so the largest region plus three times the largest line is always enough. In the example, an offset of -144 puts the input at byte 144 and the output at 0. Today that allocation is the larger of 144 + 1536 and 1536, which is 1680 bytes. The new size is 1536 + 3 * 48, also 1680. Where regions differ in size or line, the block can be larger than a particular pair needs, which does no harm.

That bound depends on the offsets in the test body, so the two must not drift apart. I name the largest shift `kFarthest` and use it both for the size and in the list of shifts. The list still reads 0, 1, 3, -1 and -3 in value and order. If someone later raises the constant, the block grows with it.

Reusing memory introduces one hazard that fresh allocations do not have: leftovers. Bytes of `both_` that lie in neither region of the current pair would otherwise hold what an earlier pair left there, where today they are zero. I clear the whole block before each shared run, so its surroundings are as they are now. A `memset` over that block should cost far less than generating the same number of bytes one step at a time.

The regions outside the pair can use their `own_` allocations in the shared run, even though `apart` uses the same ones straight afterwards. This is safe because `shared` copies the contents out before it returns, both before and after the operator runs. `apart` then overwrites every region in full with the saved starting bytes. I considered a second set of allocations and a direct memory comparison, which would save those copies. It would need more memory and would rewrite more of the helpers, and the copies are cheap beside the generator, so I leave them.

I also considered simply freeing each block after its run. That would stop the pile-up, but it would keep every allocation and all the byte generation, so it would address only half of the cost. Allocating per pair rather than per case would give exact sizes, but it would repeat work for a small saving in bytes. The tight check on sizes is not lost either way, because the separate run still uses allocations made to each region's own size.

Some details have to stay exact for the comparisons to mean the same thing. The seed must remain the region's index plus one; in `prepare` this is the length of `filled_` just after the region's buffer is appended. The buffers start zeroed, as new board memory does, so a region `fill` function that writes less than the whole region still leaves zeros behind it. The input is still filled last, so it keeps its own bytes where the output overlaps it. The comment on the `fill` member says it receives the region's host pointer, and that has to change, since it now receives a buffer.

No new test is needed, since this is the test itself and its coverage is the thing to preserve. What has to hold is that every pair still runs at all five offsets, that both submissions are still expected to return 0, and that the comparison of outputs and models remains as it is. `prepare` must also clear `filled_` and `own_` first, or the second case would index into the regions of the first. I have no timings to quote; the gain I claim is the reduction in allocations and generated bytes that follows from the code.

@@ -95,8 +95,8 @@
     // region is the input it lies over.
     u32 bytes, line;
     Role role;
-    // Called with the region's host pointer; it writes its own layout and leaves any bytes past it
-    // as the random fill would not.
+    // Called once per case with a zeroed buffer of the region's size; it writes its own layout and
+    // leaves any bytes past it zero.
     std::function<void(u8 *)> fill;
 };
 // Takes size and line unit from the picture's layout and uses random bytes.
@@ -537,6 +537,33 @@
             p[i] = (u8)(s >> 16);
         }
     }
+    // The farthest an output is moved from its input, in lines of the input.
+    static constexpr int kFarthest = 3;
+    // What the runs of one case have in common: the bytes each region's fill gives it, an
+    // allocation of its own for each region, and one that holds any two regions at any offset.
+    std::vector<std::vector<u8>> filled_;
+    std::vector<u32> own_;
+    u32 both_ = 0, both_bytes_ = 0;
+    // Makes them for `c`, before its first run.
+    void prepare(const Case &c)
+    {
+        filled_.clear();
+        own_.clear();
+        u32 most = 0, line = 0;
+        for (const Region &r : c.regions) {
+            filled_.emplace_back(r.bytes);
+            // The seed is the region's place, counted from 1.
+            if (r.fill)
+                r.fill(filled_.back().data());
+            else
+                random_fill(filled_.back().data(), r.bytes, (u32)filled_.size());
+            own_.push_back(alloc(r.bytes));
+            most = std::max(most, r.bytes);
+            line = std::max(line, r.line);
+        }
+        both_bytes_ = most + kFarthest * line;
+        both_ = alloc(both_bytes_);
+    }
     static std::vector<std::vector<u8>> contents(const Case &c, const std::vector<u32> &addr)
     {
         std::vector<std::vector<u8>> out;
@@ -546,7 +573,7 @@
     }
     // Fills every region, `last` after the others so that it holds its own
     // bytes where another overlaps it; returns what each then holds.
-    static std::vector<std::vector<u8>> fill(const Case &c, const std::vector<u32> &addr, size_t last)
+    std::vector<std::vector<u8>> fill(const Case &c, const std::vector<u32> &addr, size_t last)
     {
         // All regions except `last`, in index order, then `last`. So where `last` overlaps another
         // region, its own fill wins.
@@ -555,12 +582,8 @@
             if (i != last)
                 order.push_back(i);
         order.push_back(last);
-        for (size_t i : order) {
-            if (c.regions[i].fill)
-                c.regions[i].fill(sim::phys(addr[i]));
-            else
-                random_fill(sim::phys(addr[i]), c.regions[i].bytes, (u32)i + 1);
-        }
+        for (size_t i : order)
+            memcpy(sim::phys(addr[i]), filled_[i].data(), filled_[i].size());
         // Read after all fills. The output's "before" bytes therefore include whatever the input's
         // fill put over it.
         return contents(c, addr);
@@ -574,11 +597,12 @@
         // For an offset of 3 lines of 48 bytes (144), the input sits at 0 and the output at 144.
         // For -144, the input sits at 144 and the output at 0.
         const u32 in_at = offset < 0 ? (u32)-offset : 0, out_at = offset > 0 ? (u32)offset : 0;
-        // One allocation large enough for whichever of the two ends later.
-        const u32 base = alloc(std::max(in_at + c.regions[in].bytes, out_at + c.regions[out].bytes));
-        std::vector<u32> addr;
-        for (size_t i = 0; i < c.regions.size(); i++)
-            addr.push_back(i == in ? base + in_at : i == out ? base + out_at : alloc(c.regions[i].bytes));
+        // Every pair of the case uses this allocation. Cleared first, it holds nothing of an
+        // earlier pair outside the two regions.
+        memset(sim::phys(both_), 0, both_bytes_);
+        std::vector<u32> addr = own_;
+        addr[in] = both_ + in_at;
+        addr[out] = both_ + out_at;
         // The input is filled last, so it holds exactly its own fill. The output holds the input's
         // bytes where they overlap.
         auto before = fill(c, addr, in);
@@ -589,15 +613,13 @@
     // The case with every region in an allocation of its own, holding `bytes`.
     std::vector<std::vector<u8>> apart(const Case &c, const std::vector<std::vector<u8>> &bytes)
     {
-        // Each region gets fresh memory, so nothing overlaps.
-        std::vector<u32> addr;
-        for (size_t i = 0; i < c.regions.size(); i++) {
-            addr.push_back(alloc(c.regions[i].bytes));
-            // Loads the bytes the shared run started from, so both runs read identical inputs.
-            memcpy(sim::phys(addr.back()), bytes[i].data(), bytes[i].size());
-        }
-        EXPECT_EQ(0, c.run(fd_, addr)) << strerror(errno);
-        return contents(c, addr);
+        // Nothing overlaps here. The shared run has used some of these allocations too, so each
+        // region is loaded in full with the bytes that run started from: both runs read identical
+        // inputs.
+        for (size_t i = 0; i < c.regions.size(); i++)
+            memcpy(sim::phys(own_[i]), bytes[i].data(), bytes[i].size());
+        EXPECT_EQ(0, c.run(fd_, own_)) << strerror(errno);
+        return contents(c, own_);
     }
 };
 
@@ -607,7 +629,8 @@
     // Each list is taken by value and appended after the picture cases.
     for (std::vector<Case> more : {block_cases(), model_cases()})
         cases.insert(cases.end(), more.begin(), more.end());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        prepare(c);
         for (size_t in = 0; in < c.regions.size(); in++)
             for (size_t out = 0; out < c.regions.size(); out++) {
                 // Only read-only regions serve as the input, and only written regions as the
@@ -616,7 +639,7 @@
                     continue;
                 // The output sits at the input's address, one or three lines after it, or one or
                 // three lines before it.
-                for (int lines : {0, 1, 3, -1, -3}) {
+                for (int lines : {0, 1, kFarthest, -1, -kFarthest}) {
                     // The shift is measured in the input region's line unit.
                     const s32 offset = lines * (s32)c.regions[in].line;
                     SCOPED_TRACE(std::string(c.name) + ": " + c.regions[out].name + " at " + std::to_string(offset) +
@@ -635,6 +658,7 @@
                     }
                 }
             }
+    }
 }
 
 } // namespace
